The open dialog gives no clue when it offers less than a user expects. A mount can be left out of the volume list, the home entry can be dropped, a requested folder can give way to the fallback or to the computer level, and file patterns can hide the files of a folder, all without a trace. Please make these decisions diagnosable: the log should name the place concerned and the reason, and for a listing with files how many passed the patterns. The messages must be off by default, and the entries and folders returned must stay the same.

volumeEntries decides silently. One condition rejects a mount either because MountTable::isPseudoFileSystem(m.type) is true or because fs.folderExists(root) is false, and both reasons end in the same bare continue. A second continue drops a root that is already in chosen, together with the type and label of that later mount. When no "/" mount arrives, the root is made up with an empty type and label. Someone who asks why a drive is missing cannot tell from the result which of these rules applied, and the caller only receives the finished list.

The home entry has the same problem. It is appended only when homeKey is not empty, the folder exists and no chosen volume has that root, and all three tests sit in one condition. resolveFolder is the third case: a path that is no existing folder quietly becomes the fallback, or the empty string. The open dialog passes the trimmed requested path with its current folder as the fallback, so a mistyped path probably looks as if nothing happened. The saved last path goes through the same function, so a folder that has since disappeared is replaced just as quietly.

I want the messages here and not in the callers, because only this code still knows the reason. A caller could compare the mount list with the entries it gets back, but it would have to repeat the pseudo file system test and the folder lookup to explain a difference. Changing the return types to carry reasons would burden every caller with something that matters only during a diagnosis. Qt is already the library in use, so a logging category fits. I give it QtInfoMsg as its lowest enabled level, so debug messages stay off until a rule such as openlocations.debug=true turns them on. That matters because the messages contain folder paths, and because qCDebug does not evaluate its streamed arguments while the category is disabled.

To name the reason for a rejected mount, I split the combined condition in two. The pseudo file system test stays first and still ends in continue, so the folder lookup is still skipped for such a mount, and "/" is still exempt from both tests. The home condition becomes a chain: first empty or not an existing folder, then a volume mounted exactly there, and otherwise the entry is built as before. This is the negation of the present condition, evaluated in the same order, so no additional question goes to the file system.

Take a mount with rootPath "/proc" and type "proc". Today root becomes "/proc/", the combined condition is true and the loop moves on without a word. With the change the loop moves on in the same way, but an enabled category reports that mount "/proc/" is left out as a pseudo file system of type "proc". If a second mount of "/mnt/usb/" arrives after the first was kept, the message also shows the label that is discarded, which explains why the dialog shows the other one.

For resolveFolder, take path "/mnt/gone", which does not exist, and fallback "/srv/photos", which does. The result is "/srv/photos/" before and after, and the log now names both paths. With an empty fallback the result is still the empty string, and the message says that the computer level is used. A path that exists returns earlier and logs nothing, so ordinary navigation adds no noise from this function.

In listEntries, the pattern loop is where files disappear without notice. Wildcard treats letter case as significant, so a folder whose only file is "a.JPG" shows no file for the pattern "*.jpg". One summary after the loop, reading 0 of 1 files with the patterns, makes that obvious. I prefer a summary to one message per rejected file, since a large folder would flood the log. The matched count is result.size() minus folders.size(), because the subfolders come first in result, one entry each. A listing without files does not reach this point, and it has no pattern question to answer.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check that each rejection names its own reason. It should also check that the returned entries are equal with the category on and off, and that nothing is emitted under the default rules. I would match on the path and a keyword instead of the complete message, so that the wording can still improve later.

@@ -13,11 +13,17 @@
 #include "core/platform/FileSystem.h"
 #include "core/settings/Paths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace OpenLocations {
 
 namespace {
+
+// Tells why a place is not offered, or why another folder is shown than the one asked for. The messages
+// hold paths and are off unless a logging rule turns them on: "openlocations.debug=true".
+Q_LOGGING_CATEGORY(lcOpenLocations, "openlocations", QtInfoMsg)
 
 const QString kRoot = QStringLiteral("/");
 
@@ -135,17 +141,28 @@
         // one volume.
         const QString root = EnsureTrailingSeparator(m.rootPath);
         const bool isRoot = root == kRoot;
-        if (!isRoot && (MountTable::isPseudoFileSystem(m.type) || !fs.folderExists(root)))
-            continue;
+        if (!isRoot && MountTable::isPseudoFileSystem(m.type)) {
+            qCDebug(lcOpenLocations) << "mount" << root << "left out: pseudo file system of type" << m.type;
+            continue;
+        }
+        if (!isRoot && !fs.folderExists(root)) {
+            qCDebug(lcOpenLocations) << "mount" << root << "left out: its root is no existing folder";
+            continue;
+        }
         // A root that is mounted more than once keeps the type and label of its first kept mount.
-        if (std::any_of(chosen.begin(), chosen.end(), [&](const MountedVolume& c) { return c.rootPath == root; }))
-            continue;
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const MountedVolume& c) { return c.rootPath == root; })) {
+            qCDebug(lcOpenLocations) << "mount" << root << "left out: root already taken; dropped type" << m.type
+                                     << "and label" << m.label;
+            continue;
+        }
         haveRoot = haveRoot || isRoot;
         chosen.append({root, m.type, m.label});
     }
     // Without a "/" mount, the root is still added, with no type or label.
-    if (!haveRoot)
+    if (!haveRoot) {
+        qCDebug(lcOpenLocations) << "no mount for" << kRoot << "given: added without type and label";
         chosen.append({kRoot, {}, {}});
+    }
     // The root sorts first; the rest go by plain code unit order of their paths, not by the
     // natural name order.
     std::sort(chosen.begin(), chosen.end(), [](const MountedVolume& a, const MountedVolume& b) {
@@ -160,8 +177,12 @@
     // Example: home "/home/ann" becomes "/home/ann/" and gets its own entry unless a volume is
     // mounted exactly there.
     const QString homeKey = home.isEmpty() ? QString() : EnsureTrailingSeparator(home);
-    if (!homeKey.isEmpty() && fs.folderExists(homeKey) &&
-        std::none_of(chosen.begin(), chosen.end(), [&](const MountedVolume& m) { return m.rootPath == homeKey; })) {
+    if (homeKey.isEmpty() || !fs.folderExists(homeKey)) {
+        qCDebug(lcOpenLocations) << "no home entry: path" << homeKey << "is empty or no existing folder";
+    } else if (std::any_of(chosen.begin(), chosen.end(),
+                           [&](const MountedVolume& m) { return m.rootPath == homeKey; })) {
+        qCDebug(lcOpenLocations) << "no home entry: a volume is mounted at" << homeKey;
+    } else {
         const QString text = homeLabel.isEmpty() ? homeKey : homeKey + QStringLiteral(" [") + homeLabel + u']';
         result.append({text, homeKey, Kind::Home, 1});
     }
@@ -232,6 +253,9 @@
         if (matchesAnyPattern(patterns, f.name))
             result.append({f.name, f.path, Kind::File, 0});
     }
+    // The subfolders came first, one entry each; the rest of the result are the files let through.
+    qCDebug(lcOpenLocations) << "folder" << path << "lists" << result.size() - folders.size() << "of" << files.size()
+                             << "files with the patterns" << filePatterns;
     return result;
 }
 
@@ -241,8 +265,12 @@
         return {};
     if (fs.folderExists(path))
         return EnsureTrailingSeparator(fs.absolutePath(path));
-    if (!fallback.isEmpty() && fs.folderExists(fallback))
+    if (!fallback.isEmpty() && fs.folderExists(fallback)) {
+        qCDebug(lcOpenLocations) << "no folder at" << path << "- using the fallback" << fallback;
         return EnsureTrailingSeparator(fs.absolutePath(fallback));
+    }
+    qCDebug(lcOpenLocations) << "no folder at" << path << "nor at the fallback" << fallback
+                             << "- using the computer level";
     return {};
 }
 
